The parser tests look at too little of the record after a line is parsed. A row in the single-line table checks the one field it names, lines that match no prefix are checked against the title alone, and ignored clip info names are checked against seven tag texts. A line that also overwrote the bitrate or the file name would pass unnoticed. These three tests should fail when parsing touches a field the line is not meant to set, and the failure should name the fields concerned. Existing expectations must stay as strict as they are.

MediaInfoParser is meant to turn one line into one field of a MediaInfo. The tests confirm the first half of that, namely that the right field gets the right value. They say little about the second half, that the rest of the record is left alone. I want the tests to cover that half too, because a wrong member in a prefix entry or a stray assignment would otherwise show up only where a row happens to look.

In oneLine the record starts out default-constructed, parse has to return true, and compareField looks at the single field that the row names. In linesThatNameNoField only title is preset and compared. In clipInfoNamesThatGiveNoField seven texts are preset to "kept" and compared, so the file name, the codec texts and every number are outside the check.

Take the line "ID_LENGTH=5" as an example, and suppose that parsing it also set audioBitrate to 5. Under the present oneLine, a row naming length sees 5 and passes, and nobody reads audioBitrate. With the new check, the same line is also parsed into a record whose bitrate is -7. The comparison finds that length and audioBitrate have changed, length is allowed, and the test fails with a message that names audioBitrate.

The material for a whole-record comparison is already there. The lookup in field maps each field name to a function that reads the member, but the map is a static local of that function, so nothing else can walk it. I move it into fieldTable, which returns a reference to it, and field becomes a one-line lookup. The alternative is a second list of names beside the map, but two lists drift apart, and a field missing from the second would silently go unchecked.

On top of the table I add changedFields, which takes the record before and after and returns the names of the fields that differ. It compares the QVariant values and also the null state of their texts, because compareField already treats an unset text and an empty one as different, and a text that turns from one into the other should count as changed. For numbers the extra condition has no effect, since both sides convert to non-null strings.

The starting record matters as much as the comparison. Against a default-constructed MediaInfo, a stray write of 0 or of a null text would look like no change at all, and the parser does store 0 when a number cannot be converted. So filledInfo presets the ten texts to "kept", the nine integers to -7 and fps to -7.0f. None of these equals a default, so resetting a field is noticed as well as filling one. A stray write of exactly the preset value would still escape, but that is an unlikely coincidence.

In oneLine I keep the existing parse into a fresh record and its compareField call, and parse the line a second time into a filled record. Replacing the fresh record would be shorter, but it would break rows that rely on the defaults. The row that expects length to be 0 after "ID_LENGTH=5" and "Title: x" is one of them: with a filled record length would be -7, although the parser behaves correctly. Two records keep the old expectation untouched and let the new one use the stronger starting point.

That same row needs one more thing. It names length because it wants to show that the UTF-8 line is not parsed, but the field that the line really stores is title. If the check allowed changes only to the named field, the row would fail on title going from "kept" to "x". I therefore give the row lambda an optional last argument for the stored field, which defaults to the checked one, and put it in a column of its own. This row passes "title". As a bonus, the second parse now also requires length to stay at -7 there.

The check in oneLine removes the stored name from the changed names and requires the remainder to be empty. I do not demand that the stored field itself appears in the list. Whether it has the right value is already settled by compareField, and a clip info pair without a value may probably leave the preset as it is or clear it. This test should not decide that question by accident.

For the lines that match nothing and for the ignored clip info names, no field may change, so the whole list must be empty. Both tests start from filledInfo, which still sets the texts they preset today to "kept", so each comparison made now is contained in the new one. The return value of parse stays required to be false in the first test and stays ignored in the second, as it is now.

The failure output deserves some care. QCOMPARE on two string lists of different length tends to report sizes rather than contents, so I use QVERIFY2 with the joined names as its message. compareField is a helper whose QCOMPARE returns only from the helper, so oneLine would carry on after a failure there. I return when QTest::currentTestFailed is true, so that a wrong value is reported once and is not followed by a second complaint about the same row.

Every expectation follows from the contract that a line gives one field, and the parser itself is not touched. The remaining weak point is a new member of MediaInfo: it has to be entered in the table before any of this sees it. If someone adds it to the table but forgets filledInfo, it is still compared, only from its default value, so the check gets weaker for that field but does not fail wrongly.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Maps a row's field name to the member's value; only names in the table may be used, since an
-// unknown name yields an empty std::function whose call throws std::bad_function_call.
-QVariant field(const MediaInfo &info, const QString &name)
+using FieldTable = QMap<QString, std::function<QVariant(const MediaInfo &)>>;
+
+// Every member of MediaInfo under the name that the rows use for it.
+const FieldTable &fieldTable()
 {
     // Static, so the map is built once and shared by every row.
-    static const QMap<QString, std::function<QVariant(const MediaInfo &)>> fields = {
+    static const FieldTable fields = {
         {"title", [](const MediaInfo &m) { return QVariant(m.title); }},
         {"artist", [](const MediaInfo &m) { return QVariant(m.artist); }},
         {"album", [](const MediaInfo &m) { return QVariant(m.album); }},
@@ -43,7 +44,41 @@
         {"fps", [](const MediaInfo &m) { return QVariant(m.fps); }},
         {"aspect", [](const MediaInfo &m) { return QVariant(m.aspect); }},
     };
-    return fields.value(name)(info);
+    return fields;
+}
+
+// Maps a row's field name to the member's value; only names in the table may be used, since an
+// unknown name yields an empty std::function whose call throws std::bad_function_call.
+QVariant field(const MediaInfo &info, const QString &name)
+{
+    return fieldTable().value(name)(info);
+}
+
+// A record in which no field has its default value, so that a stray write of 0 or of an unset text
+// is noticed as well.
+MediaInfo filledInfo()
+{
+    MediaInfo info;
+    info.title = info.artist = info.album = info.year = info.comment = info.track = info.genre =
+        info.fileName = info.audioCodec = info.videoFormat = QStringLiteral("kept");
+    info.audioFormat = info.audioBitrate = info.audioRate = info.audioChannels = info.length =
+        info.videoBitrate = info.videoWidth = info.videoHeight = info.aspect = -7;
+    info.fps = -7.0f;
+    return info;
+}
+
+// The names of the fields that differ between two records; an unset text differs from an empty one.
+QStringList changedFields(const MediaInfo &before, const MediaInfo &after)
+{
+    QStringList changed;
+    const FieldTable &fields = fieldTable();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant was = it.value()(before);
+        const QVariant now = it.value()(after);
+        if (was != now || was.toString().isNull() != now.toString().isNull())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Compares texts with their null state: an unset text is not an empty one.
@@ -87,19 +122,22 @@
     void laterLinesReplaceEarlierOnes();
 };
 
-// Columns are the UTF-8 line, the tag-codec line, the checked field and its expected value; a null
-// line means that argument carries nothing.
+// Columns are the UTF-8 line, the tag-codec line, the checked field, its expected value and the one
+// field that the line may change; a null line means that argument carries nothing.
 void IdentifyParserTest::oneLine_data()
 {
     QTest::addColumn<QString>("utf8");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("stored");
 
     const QString none;
-    // The field name is passed as Latin-1 and turned into a QString to match the QString column.
-    auto row = [](const char *tag, const QString &u, const QString &t, const char *f, const QVariant &v) {
-        QTest::newRow(tag) << u << t << QString::fromLatin1(f) << v;
+    // The field names are passed as Latin-1 and turned into QStrings to match the QString columns.
+    // The stored field is the checked one unless a row says otherwise.
+    auto row = [](const char *tag, const QString &u, const QString &t, const char *f, const QVariant &v,
+                  const char *stored = nullptr) {
+        QTest::newRow(tag) << u << t << QString::fromLatin1(f) << v << QString::fromLatin1(stored ? stored : f);
     };
     row("Title: tag line", none, "Title: Song", "title", QString("Song"));
     // ID3v1 fields come padded with blanks to their full width.
@@ -226,7 +264,8 @@
     // Only one match is applied per call: here the tag-line Title: wins, and the UTF-8 ID_LENGTH
     // line is not parsed, so length stays 0.
     row("first match wins: tag line before UTF-8 line", "ID_LENGTH=5", "Title: x", "title", QString("x"));
-    row("first match wins: UTF-8 line not parsed then", "ID_LENGTH=5", "Title: x", "length", 0);
+    // This row checks length, but the field that its lines store is the title.
+    row("first match wins: UTF-8 line not parsed then", "ID_LENGTH=5", "Title: x", "length", 0, "title");
 }
 
 // Every row must report a match, including rows whose expected value is unset or 0.
@@ -236,10 +275,21 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
+    QFETCH(QString, stored);
 
     MediaInfo info;
     QVERIFY(MediaInfoParser::parse(info, utf8, text));
     compareField(info, name, expected);
+    // A failed QCOMPARE leaves only compareField, not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same line on a filled record must leave every field but the stored one alone.
+    MediaInfo filled = filledInfo();
+    QVERIFY(MediaInfoParser::parse(filled, utf8, text));
+    QStringList changed = changedFields(filledInfo(), filled);
+    changed.removeAll(stored);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // match returns the table index of the matching prefix or -1; TagLine entries are looked for only
@@ -272,15 +322,15 @@
     QTest::newRow("empty") << "";
 }
 
-// The line goes into both arguments; parse must return false, leave the preset title, and match
-// must give -1.
+// The line goes into both arguments; parse must return false and leave every preset field, and
+// match must give -1.
 void IdentifyParserTest::linesThatNameNoField()
 {
     QFETCH(QString, line);
-    MediaInfo info;
-    info.title = QStringLiteral("kept");
+    MediaInfo info = filledInfo();
     QVERIFY(!MediaInfoParser::parse(info, line, line));
-    QCOMPARE(info.title, QStringLiteral("kept"));
+    const QStringList changed = changedFields(filledInfo(), info);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(MediaInfoParser::match(line, line), -1);
 }
 
@@ -297,18 +347,15 @@
     QTest::newRow("major_brand") << "major_brand";
 }
 
-// All seven text fields are preset; parse's result is ignored, and only an unchanged field counts
-// as passing.
+// Every field is preset; parse's result is ignored, and only an unchanged record counts as passing.
 void IdentifyParserTest::clipInfoNamesThatGiveNoField()
 {
     QFETCH(QString, name);
-    MediaInfo info;
-    info.title = info.artist = info.album = info.year = info.comment = info.track = info.genre =
-        QStringLiteral("kept");
+    MediaInfo info = filledInfo();
     MediaInfoParser::parse(info, QStringLiteral("ID_CLIP_INFO_NAME0=") + name + QStringLiteral("\nID_CLIP_INFO_VALUE0=x"),
                            QString());
-    for (const char *f : {"title", "artist", "album", "year", "comment", "track", "genre"})
-        QCOMPARE(field(info, QString::fromLatin1(f)).toString(), QStringLiteral("kept"));
+    const QStringList changed = changedFields(filledInfo(), info);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // A value of 100 * 1024 = 102400 characters is fed through each route that stores a text.
